The pulse configuration window's tests compare the whole tree with the expected lines after only one echo, the one that adds a command. After a pattern rename, a command rename or a command deletion they look at single nodes and counts, so a stale or misplaced line elsewhere would pass. Adding and deleting a pattern, several edits arriving in one echo, and most general settings changed by the engine are not covered in the echo tests. Please pin these cases down, including that the nodes still lead to the copy's own objects after a command is added. The existing checks must stay.

The window never changes the configuration itself. Every edit leaves as a message, and the display changes only when the engine's echo has been read into the copy and UpdateFromConfig has run. The most valuable property to test is therefore simple to state: after any echo, the tree and the command list say what the copy says. The present lines check that property only in part.

In EchoRebuildsOnlyTheChangedNodes the full comparison EXPECT_EQ(Tree(), want) stands after the step that adds pump, and nowhere else in that test. After the pattern rename, the test reads the text of the renamed node and compares a few node pointers. After the command rename it reads the text of pulse, the identity of rf and one list entry. After the deletion it checks that gate is gone, that the list and the root each have five entries, and that something is selected.

The deletion shows how much gets through. The list before it reads detect, pulse, gate, bits, rf, pump. If a faulty update removed the wrong list line and left detect, pulse, gate, rf, pump, the count would still be 5 and the present check on the list would pass. With the new lines, the third list entry is compared with the third command node, which is bits, and the mismatch is reported.

The command rename has the same weakness. Suppose the node became pulse but lost its two pattern children on the way. Node("pulse")->Text() would still be "pulse" and list entry 1 would still be "pulse", so the present lines are satisfied. The new lines set want[3] to "  pulse" and compare everything, so the phi line at position 4 and the amp line at position 5 must still follow it.

I want two kinds of check side by side. The literal line lists are independent of the program's formatting code, so they catch a wrong text. They are awkward where I do not want to spell out a default, such as the channel and state counts of a freshly added pattern. For those cases I compare the window with the copy directly, in a helper called ExpectShowsTheCopy.

The helper walks the one root, the commands and their patterns. It looks each command node's text up with FindCommand and expects the object at the same position, which checks name and order together. The command list must repeat the same texts. Pattern nodes are compared with PatternNodeText, which the window declares as the text of a pattern's node. The size comparisons are ASSERTs, because the loops would otherwise index past the shorter side. A SCOPED_TRACE names the step, since one helper serves many places.

An alternative would be to call ShowConfig after each echo and compare the tree before and after. That is shorter, but it replaces the nodes, and the echo test depends on node identity between its steps. It would also only show that two paths of the window agree with each other. Reading the copy directly avoids both problems, so I keep ShowConfig for the end of the general settings case.

The helper is a free function that takes the window and the copy, and the suite's alias of the shared fixture stays as it is. Replacing the alias with a derived class would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so that would be a needless risk if the same name is used elsewhere.

The echo test also keeps three pointers that it never compares: phase, gate and rf end in casts to void. Two of them are useful. After the pattern rename, gate and rf belong to untouched commands, so they should be the same nodes, just as detect is. phase belongs to the renamed pattern, whose node may be rebuilt, so no identity can be demanded of it and the variable goes. I make no such demand after the command is added, because the present comment there allows for a rebuilt node.

Adding a command makes the copy's command list grow, and its elements may move in memory. The present check covers one selected pattern and accepts having no current pattern at all. A separate case now visits the five old commands and the first pattern of each, and then pump, and compares CurrentCommand and CurrentPattern with the addresses the copy has at that moment. I expand the tree first, because a click needs a visible row and a rebuilt branch is possibly closed.

For patterns I add aux to mw, echo, and then delete it again. I do not assume where the new entry lands: IndexOf finds it in the list, and the same index is used for the deletion. After the second echo the tree must equal kLargeTree exactly, which is a strong condition that needs no knowledge of the defaults. Before the first echo the tree must also equal kLargeTree, because the press alone may not change the display.

Echo applies all messages in the sent list and writes one answer, so two presses without an echo between them produce a combined update. I rename phase to phi and add pump that way. A refresh that handled only the first change it found would leave either position 4 reading phase or the last line missing. The steps in the existing test cannot show this, because each of them is followed by its own echo.

The general settings need the edit to go straight into the engine's copy. If the test typed 4 ns into EditDwellTime, the control would already show the value and the echo would prove little. Opened on the large fixture, the dwell time is 2e-9, so the new case requires 4e-9 to arrive through the echo alone. It does the same for the two positions, the hardware choice, the digit and the three repetition time values. The item numbers are those the controls send, so the case uses 66 to 70, 74, 75, 77 and 78 directly.

For the keep box I prefer behaviour to a state query. Its first click on a freshly opened fixture sends the value 1, so a box that the echo has switched on must send "67 int 0;" when clicked. The same set of control checks runs again after ShowConfig, so the incremental and the full path have to agree. The sent list must be empty after both, because filling controls from the copy may not produce edits. I leave out the editors' LastSignificantDigit in this case, since the increment editor is probably treated differently there.

@@ -52,6 +52,31 @@
     "    sinc   shaped pulse",
 };
 
+// Compares the tree and the command list with the copy itself, entry by entry. It complements the
+// literal lists such as kLargeTree: it needs no text written out for a pattern whose defaults the
+// engine chose. `when` names the step in a failure.
+void ExpectShowsTheCopy(const TFormPulseConfig &w, SPulseConfig &copy, const char *when) {
+  SCOPED_TRACE(when);
+  const std::vector<TTreeNode *> roots = w.TreeViewCFP->Roots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->Text(), copy.GetName());
+  const int commands = int(copy.Commands.size());
+  // The counts stop the helper, since the loops below index both sides.
+  ASSERT_EQ(roots[0]->Count(), commands);
+  ASSERT_EQ(w.lbRootCommands->Items().Count(), commands);
+  for (int i = 0; i < commands; ++i) {
+    TTreeNode *node = roots[0]->Item(i);
+    // Finding the command by the node's text has to give the one at the node's position, which
+    // checks the name and the order together.
+    EXPECT_EQ(copy.FindCommand(node->Text()), copy.GetCommand(i)) << node->Text();
+    EXPECT_EQ(w.lbRootCommands->Items()[i], node->Text());
+    const auto &patterns = copy.Commands[std::size_t(i)].Patterns;
+    ASSERT_EQ(node->Count(), int(patterns.size())) << node->Text();
+    for (int p = 0; p < node->Count(); ++p)
+      EXPECT_EQ(node->Item(p)->Text(), TFormPulseConfig::PatternNodeText(patterns[std::size_t(p)]));
+  }
+}
+
 } // namespace
 
 // ---- tree ------------------------------------------------------------------------------------
@@ -62,6 +87,7 @@
                                               "  mw", "    pulse  2 channel(s), 1 state(s)", "  echo",
                                               "    signal  1 channel(s), 1 state(s)"}));
   EXPECT_EQ(w->Caption(), "Pulse configuration [X-band two-pulse echo]");
+  ExpectShowsTheCopy(*w, gui, "example opened");
   // The first window points at gui, and Open reloads gui before it replaces w. Destroying the
   // window here keeps it from outliving the data it was built on.
   w.reset();
@@ -71,6 +97,7 @@
   EXPECT_EQ(w->PageControl->ActivePageIndex(), TFormPulseConfig::pgGeneral);
   EXPECT_EQ(w->lbRootCommands->Items().Count(), 5);
   EXPECT_EQ(w->lbRootCommands->Items()[4], "rf");
+  ExpectShowsTheCopy(*w, gui, "large fixture opened");
   // Building again over a filled tree has to replace the nodes. If they were appended, the lines
   // would come out twice.
   w->ShowConfig();
@@ -117,8 +144,8 @@
   // These pointers are kept to tell nodes apart. A rebuilt node is another object and the old
   // pointer may then dangle, so texts are read through a fresh Node() call, and window is selected
   // again only after it was found to be the same node.
-  TTreeNode *detect = Node("detect"), *mw = Node("mw"), *phase = Node("mw", 0), *gate = Node("gate"),
-            *window = Node("gate", 0), *rf = Node("rf");
+  TTreeNode *detect = Node("detect"), *mw = Node("mw"), *gate = Node("gate"), *window = Node("gate", 0),
+            *rf = Node("rf");
   Select(window);
 
   // A pattern renamed: its node gets the new text, its command and the other nodes stay.
@@ -133,10 +160,16 @@
   EXPECT_EQ(Node("mw"), mw);
   EXPECT_EQ(Node("mw", 0)->Text(), "phi  3 channel(s), 4 state(s)");
   EXPECT_EQ(Node("detect"), detect);
+  EXPECT_EQ(Node("gate"), gate);
   EXPECT_EQ(Node("gate", 0), window);
+  EXPECT_EQ(Node("rf"), rf);
   EXPECT_EQ(w->TreeViewCFP->Selected(), mw);
   EXPECT_EQ(w->Comm_ListBoxPattern->Items()[0], "phi");
-  (void)phase;
+  // The expected lines are carried along from step to step, so each echo is held to the whole tree.
+  std::vector<std::string> want = kLargeTree;
+  want[4] = "    phi  3 channel(s), 4 state(s)";
+  EXPECT_EQ(Tree(), want);
+  ExpectShowsTheCopy(*w, gui, "pattern renamed");
 
   // A command added: a node at the end; the old ones stay where the copy kept them.
   Select(window);
@@ -145,10 +178,9 @@
   w->Root_ComboCommandName->SetText("pump");
   Press(w->Root_ButtonAddCommand);
   Echo();
-  std::vector<std::string> want = kLargeTree;
-  want[4] = "    phi  3 channel(s), 4 state(s)";
   want.push_back("  pump");
   EXPECT_EQ(Tree(), want);
+  ExpectShowsTheCopy(*w, gui, "command added");
   EXPECT_EQ(w->lbRootCommands->Items().Count(), 6);
   EXPECT_EQ(w->lbRootCommands->Items()[5], "pump");
   // The selection is on the same (or a rebuilt) window node, and the current pattern is the
@@ -173,6 +205,9 @@
   // already have rebuilt this node.
   EXPECT_EQ(Node("rf"), rfNow);
   EXPECT_EQ(w->lbRootCommands->Items()[1], "pulse");
+  want[3] = "  pulse";
+  EXPECT_EQ(Tree(), want);
+  ExpectShowsTheCopy(*w, gui, "command renamed");
 
   // A command deleted: its node and list entry go.
   w->lbRootCommands->SetItemIndex(2);
@@ -184,8 +219,80 @@
   // The selection was last put on a pattern under gate. With that branch gone it has to land on
   // some other node instead of being lost.
   EXPECT_NE(w->TreeViewCFP->Selected(), nullptr);
-  (void)gate;
-  (void)rf;
+  // gate and its one pattern are lines 6 and 7; the lines after them close up.
+  want.erase(want.begin() + 6, want.begin() + 8);
+  EXPECT_EQ(Tree(), want);
+  ExpectShowsTheCopy(*w, gui, "command deleted");
+}
+
+// A node has to lead to the object the copy holds now, not to the place it had before the echo.
+TEST_F(PulseConfig, NodesLeadToTheCopyAfterACommandWasAdded) {
+  OpenLarge();
+  w->Root_ComboCommandName->SetText("pump");
+  Press(w->Root_ButtonAddCommand);
+  Echo();
+  // A click needs the node's row to be visible, and a rebuilt branch may be closed.
+  w->TreeViewCFP->FullExpand();
+  for (const char *command : {"detect", "mw", "gate", "bits", "rf"}) {
+    Select(Node(command));
+    EXPECT_EQ(w->PageControl->ActivePageIndex(), TFormPulseConfig::pgPattern) << command;
+    EXPECT_EQ(w->CurrentCommand(), gui.FindCommand(command)) << command;
+    Select(Node(command, 0));
+    EXPECT_EQ(w->CurrentCommand(), gui.FindCommand(command)) << command;
+    EXPECT_EQ(w->CurrentPattern(), &gui.FindCommand(command)->Patterns[0]) << command;
+  }
+  // The new command has no pattern yet, but its own page opens like the others.
+  Select(Node("pump"));
+  EXPECT_EQ(w->PageControl->ActivePageIndex(), TFormPulseConfig::pgPattern);
+  EXPECT_EQ(w->CurrentCommand(), gui.FindCommand("pump"));
+  EXPECT_TRUE(sent.empty()) << Sent();
+}
+
+TEST_F(PulseConfig, APatternAddedAndDeletedFollowsTheEcho) {
+  OpenLarge();
+  TTreeNode *mw = Node("mw"), *window = Node("gate", 0), *rf = Node("rf");
+  Select(mw);
+  w->Comm_EditPatternName->SetText("aux");
+  Press(w->Comm_ButtonAddPattern);
+  // The press only sends; the tree waits for the echo.
+  EXPECT_EQ(Tree(), kLargeTree);
+  Echo();
+  ExpectShowsTheCopy(*w, gui, "pattern added");
+  EXPECT_EQ(Node("mw"), mw);
+  EXPECT_EQ(Node("mw")->Count(), 3);
+  EXPECT_EQ(Node("gate", 0), window);
+  EXPECT_EQ(Node("rf"), rf);
+  EXPECT_EQ(w->TreeViewCFP->Selected(), mw);
+  EXPECT_EQ(w->Comm_ListBoxPattern->Items().Count(), 3);
+  // The entry is looked up by its name, so the test does not depend on where the engine puts it.
+  const int added = w->Comm_ListBoxPattern->Items().IndexOf("aux");
+  ASSERT_GE(added, 0);
+
+  w->Comm_ListBoxPattern->SetItemIndex(added);
+  Press(w->Comm_ButtonDeletePattern);
+  Echo();
+  EXPECT_EQ(Tree(), kLargeTree);
+  ExpectShowsTheCopy(*w, gui, "pattern deleted");
+  EXPECT_EQ(w->Comm_ListBoxPattern->Items().Count(), 2);
+  EXPECT_EQ(w->Comm_ListBoxPattern->Items().IndexOf("aux"), -1);
+}
+
+// Two edits are answered together: the refresh must not stop at the first change it finds.
+TEST_F(PulseConfig, OneEchoBringsInSeveralEdits) {
+  OpenLarge();
+  Select(Node("mw"));
+  w->Comm_ListBoxPattern->SetItemIndex(0);
+  w->Comm_EditPatternName->SetText("phi");
+  Press(w->Comm_ButtonRenamePattern);
+  w->Root_ComboCommandName->SetText("pump");
+  Press(w->Root_ButtonAddCommand);
+  EXPECT_EQ(Tree(), kLargeTree);
+  Echo();
+  std::vector<std::string> want = kLargeTree;
+  want[4] = "    phi  3 channel(s), 4 state(s)";
+  want.push_back("  pump");
+  EXPECT_EQ(Tree(), want);
+  ExpectShowsTheCopy(*w, gui, "renamed and added");
 }
 
 // ---- general settings ------------------------------------------------------------------------
@@ -299,6 +406,40 @@
   // items, so its editor was not touched.
   EXPECT_EQ(w->EditRepTimeIncrement->LastSignificantDigit(), -2); // until ShowConfig runs again
   EXPECT_TRUE(sent.empty()) << Sent();
+}
+
+// The settings change in the engine's copy alone, so a control can have its new value only from
+// the echo. The items are the ones EachGeneralSettingSendsItsItem expects from the controls.
+TEST_F(PulseConfig, AnEchoOfTheGeneralSettingsReachesTheirControls) {
+  OpenLarge();
+  TTreeNode *mw = Node("mw");
+  engine.ReadSerialBlock(*cfpedit::ConfigEdit(
+      {SSerialBlock(66, 4e-9L), SSerialBlock(67, int32_t(1)), SSerialBlock(68, 3e-6L), SSerialBlock(69, 2.0L),
+       SSerialBlock(70, 5e-6L), SSerialBlock(74, int32_t(0)), SSerialBlock(75, int32_t(1)),
+       SSerialBlock(77, int32_t(-9)), SSerialBlock(78, int32_t(2))}));
+  const auto check = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(w->EditDwellTime->GetValue(), 4e-9);
+    EXPECT_DOUBLE_EQ(w->EditRepTimeMin->GetValue(), 3e-6);
+    EXPECT_DOUBLE_EQ(w->EditRepTimeMax->GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(w->EditRepTimeIncrement->GetValue(), 5e-6);
+    EXPECT_EQ(w->Root_ComboBoxEOS->ItemIndex(), 0);
+    EXPECT_EQ(w->Root_ComboBoxEOR->ItemIndex(), 1);
+    EXPECT_EQ(w->Root_ComboSignificantDigit->ItemIndex(), 3);
+    EXPECT_EQ(w->Root_cbSeqOnHardware->ItemIndex(), 2);
+    EXPECT_EQ(Tree(), kLargeTree);
+    EXPECT_TRUE(sent.empty()) << Sent();
+  };
+  Echo();
+  check("after the echo");
+  // No command changed, so no node was rebuilt.
+  EXPECT_EQ(Node("mw"), mw);
+  // Filling the page anew from the same copy has to come to the same result.
+  w->ShowConfig();
+  check("after ShowConfig");
+  // The box was off in the fixture. A click that sends 0 shows that it was on by now.
+  shelltest::Click(w->Root_CheckBoxKeepDwellTime);
+  EXPECT_EQ(LastSent(), "67 int 0;");
 }
 
 // ---- access ------------------------------------------------------------------------------------
